The render tests barely look at what a rendered show looks and sounds like. The crossfade test checks the colour of two PNG frames, and no helper reads pictures back from a video. The sound checks ask only whether something loud is there, so a wave played at the wrong speed would pass. We want the tests to follow the crossfade through to the second slide, to compare the pictures of MP4 and WebM videos with the PNG frames, and to check the pitch of sampled sounds and the length of an enter sound.

The header comment of this test file says how results are read back: ffprobe through Probe, ffmpeg through SoundTrack, and PNG frames opened directly. Probe returns stream properties and SoundTrack returns samples, so neither gives the colour of a picture inside a video. A video with swapped colour channels could have the right properties and still show the wrong thing. That is the largest gap, and it needs a new way of reading a video.

The crossfade test does look at pictures, but only at two of them. Frame 5 must have a red value within 2 of 128, and frame 11 must be exactly 0xFF0000. The render covers four seconds, so the whole change from red to blue lies in frames whose content is never judged. The loop before these checks compares the two runs with each other, and two equally wrong runs would agree.

The sound checks have a similar weakness, because they rest on Peak, which returns only the loudest absolute value in a range. For the melody, each of three seconds must exceed 1000. For the enter sound, the first second must stay below 100 and the next two must exceed 1000. A tone of any pitch and almost any length satisfies them.

A concrete case shows why this matters. SineWav makes its tone at 22050 samples a second, and the sampled melody is 440 Hz for 700 ms. If a mixer took those samples as 48000 a second, the tone would come out at about 958 Hz and last about 322 ms. Because the melody loops, every one-second window would still be loud and the present loop would pass. With a pitch check, 958 is far outside 440 plus or minus 22, so the test fails as it should.

For the pictures in videos I want a fixture function built like SoundTrack: ffmpeg writes raw data to a scratch file, and ReadFile brings it in. It crops a 16 by 16 square from the middle, converts it to rgb24 and keeps one pixel per frame. Writing every frame as a PNG would also work, but it would fill the scratch folder with files only to read one pixel from each. The slides are solid colours, so one pixel near the middle is enough.

What to compare those colours with is the more important choice. I could write expected colours for selected times, but that would repeat the show's timing in a second place. The PNG render already gives the renderer's picture for each frame. So the new test renders the same show at the same size, rate and length to a folder, to an MP4 and to a WebM, and compares them frame by frame. The crossfade test judges the PNG sequence itself, so the two tests together cover both steps.

The comparison cannot be exact, since both formats are lossy and the conversion to YUV and back shifts saturated colours. I allow 40 levels per channel. In a one-second fade at 10 frames a second, a channel moves by about 25 levels per frame on average, so a lag of one frame can slip through while a lag of two frames is still caught. Swapped channels are unmistakable: for a drawn 0xFF0000, a decoded 0x0000FF is 255 levels off in both red and blue.

For the PNG sequence I prefer properties of a crossfade to a table of values. Up to frame 11 red may never fall, and from frame 1 on green and blue must be zero. After that red may never rise, blue may never fall, green stays zero, and red plus blue stays near 255. The last frame must be 0x0000FF. I avoid demanding an exact value in the middle of the second fade, because the limit of 46 frames in the slides test deliberately leaves room for the slides' timing to run over.

These properties catch faults that two samples miss. Suppose the red slide went to black before the blue one appeared. Frames 5 and 11 would be unchanged, so the present lines would pass. Under the new ones, a black frame gives a sum of 0 where 255 plus or minus 4 is required. The small allowance is for rounding in the mix, in the same spirit as the allowance of 2 on frame 5.

Pitch can be measured by counting sign changes, since the sampled sounds are plain sine waves. A sine crosses zero twice per period, so 440 Hz gives about 440 changes in the 4000 samples of half a second, and the formula turns that back into 440. One change more or less moves the result by only 1 Hz. A Fourier transform would be more general, but nothing here needs it. The allowance of 5 percent is a little less than a semitone.

To measure pitch I first have to know where the sound lies, so a second helper returns the first sample louder than half the track's peak and the position just after the last one. Making the limit relative keeps it independent of the mixing volume. In a silent track nothing is louder than half of zero, so both positions are 0, and the pitch of an empty range is defined as 0 instead of dividing by zero. For the melody I use half a second from the first loud sample, which stays within the first playing of a 700 ms wave and does not depend on how the repeats are joined.

The enter sound gets a length check as well. Its wave is 660 Hz for 300 ms, so the loud span must be 0.3 s within 0.1 s and its pitch must lie within 33 Hz of 660. That catches a sound that repeats or is cut to a click, both of which pass the present peak check. I do not fix the exact moment at which it starts, because the existing windows already say when it may and may not be heard.

The MIDI melody is treated differently. MidiNote promises one note held for a given time, but not which note, so I have no pitch to expect from it. Its table entry carries 0, and the function returns after the loudness checks, which remain as they are. The sampled melody carries 440. A small table with named fields is easier to read here than pairs with a third value attached.

Some supporting lines have to follow. The sample rate 8000 stands both in the ffmpeg arguments and in the window arithmetic, and the new helpers would add more uses, so it becomes one constant. Reading a pixel from a PNG and masking its alpha byte moves into one function that still takes the coordinates, so 160, 90 and 32, 18 keep their meaning. The header comment has to mention the new route for pictures. The video comparison is skipped where ffmpeg is absent, like the other tests that depend on the tools.

@@ -19,9 +19,9 @@
 // Runs the packer's render command as a child process and judges it by its exit status and the
 // files it leaves. Render adds the program and the subcommand, and RunProgram quotes the
 // arguments, runs the line in a shell and collects the output. Videos are read back with ffprobe
-// through Probe and with ffmpeg through SoundTrack, and PNG frames are opened directly. Tests that
-// need those tools are skipped where they are not installed. The fixture gives each test a scratch
-// folder and a show of a red and a blue slide.
+// through Probe and with ffmpeg through SoundTrack (samples) and CentreColours (pictures), and PNG
+// frames are opened directly. Tests that need those tools are skipped where they are not
+// installed. The fixture gives each test a scratch folder and a show of a red and a blue slide.
 bool HaveProgram(const std::string& name) {
     // The shell's own lookup exits with 0 only when it finds the name; what it prints is thrown
     // away.
@@ -85,20 +85,53 @@
     return files;
 }
 
+// The rate at which SoundTrack has ffmpeg write samples: this many of them make one second.
+constexpr std::size_t kSoundRate = 8000;
+
+// How far a colour channel of a decoded video may lie from the drawn one. Lossy coding and the
+// conversion to YUV and back shift even solid colours. At 10 frames a second, a one-second fade
+// moves a channel by about 25 levels a frame, so a video that lags by two frames still fails.
+constexpr int kColourError = 40;
+
+// The colour of one pixel of a picture file.
+QRgb ColourAt(const std::filesystem::path& picture, int x, int y) {
+    // The mask removes the alpha byte, so the result compares with plain 0xRRGGBB values.
+    return QImage(QString::fromStdString(picture.string())).pixel(x, y) & 0xFFFFFFu;
+}
+
 class RenderCommand : public ::testing::Test {
   protected:
     void SetUp() override {
         show_ = WriteShow(dir_, "show.pkg", CrossfadeShow({qRgb(255, 0, 0), qRgb(0, 0, 255)}));
     }
-    // Renders three seconds of a show whose one melody loops, and hears it in each second.
-    void ExpectLoopingMelody(const std::string& ext, const std::vector<std::uint8_t>& bytes);
+    // Renders three seconds of a show whose one melody loops, and hears it in each second. The
+    // melody must also sound at `hz`, unless that is 0.
+    void ExpectLoopingMelody(const std::string& ext, const std::vector<std::uint8_t>& bytes,
+                             int hz);
+    // One colour from near the middle of each frame of the video, in order (empty when ffmpeg
+    // cannot read it).
+    std::vector<QRgb> CentreColours(const std::filesystem::path& video) {
+        const auto rgb = dir_ / (video.filename().string() + ".rgb");
+        // Without an offset, crop takes its square from the middle of the picture.
+        if (RunProgram({"ffmpeg", "-v", "error", "-y", "-i", video.string(), "-map", "0:v", "-vf",
+                        "crop=16:16", "-pix_fmt", "rgb24", "-f", "rawvideo", rgb.string()}) != 0)
+            return {};
+        const auto bytes = ReadFile(rgb);
+        // The frames follow each other without headers, three bytes to a pixel. The first pixel
+        // stands for the whole square, since the slides are of one colour.
+        constexpr std::size_t kFrameBytes = 16 * 16 * 3;
+        std::vector<QRgb> colours;
+        for (std::size_t p = 0; p + kFrameBytes <= bytes.size(); p += kFrameBytes)
+            colours.push_back(qRgb(bytes[p], bytes[p + 1], bytes[p + 2]));
+        return colours;
+    }
     // The video's sound track, mono at 8 kHz (empty when ffmpeg cannot read it).
     std::vector<std::int16_t> SoundTrack(const std::filesystem::path& video) {
         // The whole video name is kept, as in music.mid.mp4.raw, so the two melodies of one test
         // do not share a file.
         const auto pcm = dir_ / (video.filename().string() + ".raw");
         if (RunProgram({"ffmpeg", "-v", "error", "-y", "-i", video.string(), "-map", "0:a", "-ac",
-                        "1", "-ar", "8000", "-f", "s16le", pcm.string()}) != 0)
+                        "1", "-ar", std::to_string(kSoundRate), "-f", "s16le", pcm.string()}) != 0)
             return {};
         const auto bytes = ReadFile(pcm);
         // Two bytes make one sample; an odd byte at the end would be dropped by the division.
@@ -117,6 +150,28 @@
         for (std::size_t i = from; i < to && i < samples.size(); ++i)
             peak = std::max(peak, std::abs(int(samples[i])));
         return peak;
+    }
+    // Where the sound lies in the track: the first sample louder than half the peak, and the
+    // position after the last such sample. Both are 0 in a silent track. A limit taken from the
+    // peak does not depend on the volume of the mix.
+    static std::pair<std::size_t, std::size_t> LoudSpan(const std::vector<std::int16_t>& samples) {
+        const int half = Peak(samples, 0, samples.size()) / 2;
+        const auto loud = [half](std::int16_t s) { return std::abs(int(s)) > half; };
+        const auto first = std::find_if(samples.begin(), samples.end(), loud);
+        if (first == samples.end()) return {0, 0};
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+        return {std::size_t(first - samples.begin()), std::size_t(samples.rend() - last)};
+    }
+    // The pitch in Hz of a sine tone filling the range from `from` up to but not including `to`;
+    // 0 for a range without samples. A sine changes its sign twice in each period.
+    static double Pitch(const std::vector<std::int16_t>& samples, std::size_t from,
+                        std::size_t to) {
+        to = std::min(to, samples.size());
+        if (from >= to) return 0;
+        int changes = 0;
+        for (std::size_t i = from + 1; i < to; ++i)
+            if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+        return changes / 2.0 * double(kSoundRate) / double(to - from);
     }
     ScratchDir dir_;
     std::filesystem::path show_;
@@ -175,12 +230,25 @@
         EXPECT_EQ(ReadFile(first[i]), ReadFile(second[i])) << first[i].filename();
     // Frame 5 (0.5 s) is halfway through the first slide's one-second fade in from black;
     // frame 11 (1.1 s) shows the red slide.
-    const auto at = [&](std::size_t frame) {
-        // The mask removes the alpha byte, so that shifting right by 16 leaves red alone.
-        return QImage(QString::fromStdString(first[frame].string())).pixel(160, 90) & 0xFFFFFFu;
-    };
-    EXPECT_NEAR(int(at(5) >> 16), 128, 2);
+    const auto at = [&](std::size_t frame) { return ColourAt(first[frame], 160, 90); };
+    EXPECT_NEAR(qRed(at(5)), 128, 2);
     EXPECT_EQ(at(11), 0xFF0000u);
+    // Up to there the picture only brightens, and in red alone.
+    for (std::size_t i = 1; i <= 11; ++i) {
+        EXPECT_GE(qRed(at(i)), qRed(at(i - 1))) << "frame " << i;
+        EXPECT_EQ(at(i) & 0xFFFFu, 0u) << "frame " << i;
+    }
+    // From there red gives way to blue. Each loses what the other gains, so the two always add up
+    // to one full channel (but for rounding), and the fade does not pass through black.
+    for (std::size_t i = 12; i < first.size(); ++i) {
+        const QRgb before = at(i - 1), now = at(i);
+        EXPECT_LE(qRed(now), qRed(before)) << "frame " << i;
+        EXPECT_GE(qBlue(now), qBlue(before)) << "frame " << i;
+        EXPECT_EQ(qGreen(now), 0) << "frame " << i;
+        EXPECT_NEAR(qRed(now) + qBlue(now), 255, 4) << "frame " << i;
+    }
+    // The last frame (3.9 s) shows the blue slide, whole.
+    EXPECT_EQ(at(first.size() - 1), 0x0000FFu);
 }
 
 TEST_F(RenderCommand, SlidesEndTheVideoWhereTheNextSlideWouldBegin) {
@@ -198,8 +266,39 @@
     ASSERT_GE(frames.size(), 40u);
     // Six frames above the forty allow 0.6 s for the slides' timing to run over.
     EXPECT_LE(frames.size(), 46u);
-    EXPECT_EQ(QImage(QString::fromStdString(frames.back().string())).pixel(32, 18) & 0xFFFFFFu,
-              0x0000FFu);
+    EXPECT_EQ(ColourAt(frames.back(), 32, 18), 0x0000FFu);
+}
+
+// The PNG frames are what the renderer draws; a video of the same show has to show the same
+// pictures at the same times, in either format.
+TEST_F(RenderCommand, VideosShowThePicturesOfThePngFrames) {
+    if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "needs ffmpeg (Debian package ffmpeg)";
+    const auto render = [&](const std::string& output) {
+        std::string log;
+        EXPECT_EQ(Render({show_.string(), "-o", output, "--size", "320x180", "--fps", "10",
+                          "--seconds", "4"},
+                         &log),
+                  0)
+            << log;
+    };
+    const auto folder = dir_ / "pictures";
+    render(folder.string() + "/");
+    const auto drawn = Frames(folder);
+    ASSERT_EQ(drawn.size(), 40u);
+    for (const char* ext : {".mp4", ".webm"}) {
+        SCOPED_TRACE(ext);
+        const auto video = dir_ / (std::string("pictures") + ext);
+        render(video.string());
+        const auto seen = CentreColours(video);
+        // One index serves both lists below, so they must be equally long.
+        ASSERT_EQ(seen.size(), drawn.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const QRgb want = ColourAt(drawn[i], 160, 90);
+            EXPECT_NEAR(qRed(seen[i]), qRed(want), kColourError) << "red of frame " << i;
+            EXPECT_NEAR(qGreen(seen[i]), qGreen(want), kColourError) << "green of frame " << i;
+            EXPECT_NEAR(qBlue(seen[i]), qBlue(want), kColourError) << "blue of frame " << i;
+        }
+    }
 }
 
 TEST_F(RenderCommand, TheMelodyIsMixedIn) {
@@ -211,18 +310,25 @@
         !std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2"))
         GTEST_SKIP() << "needs a sound font (Debian package timgm6mb-soundfont)";
     // A MIDI melody (synthesised) and a sampled one (decoded), each shorter than a second.
-    for (const auto& [ext, bytes] :
-         {std::pair{".mid", MidiNote(800)}, std::pair{".wav", SineWav(440, 700)}}) {
+    const struct {
+        std::string Ext;
+        std::vector<std::uint8_t> Bytes;
+        int Hz;  // 0: the pitch is not checked, as MidiNote does not say which note it holds
+    } melodies[] = {
+        {".mid", MidiNote(800), 0},
+        {".wav", SineWav(440, 700), 440},
+    };
+    for (const auto& m : melodies) {
         // The checks sit in another function, so this adds the extension to their failure
         // messages. A failed ASSERT there leaves only that function, and the next melody is still
         // tried.
-        SCOPED_TRACE(ext);
-        ExpectLoopingMelody(ext, bytes);
+        SCOPED_TRACE(m.Ext);
+        ExpectLoopingMelody(m.Ext, m.Bytes, m.Hz);
     }
 }
 
 void RenderCommand::ExpectLoopingMelody(const std::string& ext,
-                                        const std::vector<std::uint8_t>& bytes) {
+                                        const std::vector<std::uint8_t>& bytes, int hz) {
     PackageDescription d = CrossfadeShow({qRgb(255, 0, 0)});
     d.Settings.Mute = 0;
     d.Settings.Loop = 1;
@@ -244,7 +350,14 @@
     // At 8000 samples a second, the 700 ms wave played once would end at sample 5600. The windows
     // starting at 8000 and 16000 can therefore be loud only if it is repeated.
     for (std::size_t second = 0; second < 3; ++second)
-        EXPECT_GT(Peak(heard, second * 8000, (second + 1) * 8000), 1000) << "second " << second;
+        EXPECT_GT(Peak(heard, second * kSoundRate, (second + 1) * kSoundRate), 1000)
+            << "second " << second;
+    if (hz == 0) return;
+    // Samples taken at the wrong rate would be just as loud, but higher or lower. Half a second
+    // from the first loud sample lies within the first playing of the 700 ms wave, so the joint
+    // between two playings does not matter. The tolerance is a little less than a semitone.
+    const std::size_t start = LoudSpan(heard).first;
+    EXPECT_NEAR(Pitch(heard, start, start + kSoundRate / 2), hz, hz * 0.05);
 }
 
 // An item's enter sound sounds when its slide comes, and only then: the first slide has none,
@@ -266,11 +379,16 @@
     const auto heard = SoundTrack(out);
     // The length is checked first because Peak gives 0 for samples that are not there, and the
     // silence check below would then pass on an empty track.
-    ASSERT_GE(heard.size(), 3 * 8000u) << "no sound track of three seconds";
+    ASSERT_GE(heard.size(), 3 * kSoundRate) << "no sound track of three seconds";
     // The limit is above 0 because lossy coding can leave faint samples where the source is
     // silent.
-    EXPECT_LT(Peak(heard, 0, 8000), 100) << "sound during the first slide";
-    EXPECT_GT(Peak(heard, 8000, 3 * 8000), 1000) << "the enter sound was not mixed in";
+    EXPECT_LT(Peak(heard, 0, kSoundRate), 100) << "sound during the first slide";
+    EXPECT_GT(Peak(heard, kSoundRate, 3 * kSoundRate), 1000) << "the enter sound was not mixed in";
+    // The wave is 660 Hz for 300 ms, and it is played once, whole and at its own speed. A second
+    // playing would stretch the span from the first loud sample to the last.
+    const auto span = LoudSpan(heard);
+    EXPECT_NEAR(double(span.second - span.first) / double(kSoundRate), 0.3, 0.1);
+    EXPECT_NEAR(Pitch(heard, span.first, span.second), 660, 33);
 }
 
 TEST_F(RenderCommand, BadCommandLinesAndFilesAreRefused) {
